The tests for visible lengths and field limits leave ordinary situations untried. A multi-unit character is counted beside itself and a plain x, but not beside a different one. In the limit tests such characters are typed only at the end of the text, and 3 is the only limit used. Please also cover mixed neighbours, a lone combining mark, consecutive line feeds, an unfinished flag after a whole one, insertion at the front and in the middle, and limits from 1 to 5. Overlong texts should show that characters decide, not UTF-16 units. Otherwise a field could miscount unnoticed.

The first loop checks that each sample from `OneCharacterSamples()` has length 1, and that the sample twice followed by an x has length 3. That covers a character next to a copy of itself and next to a plain letter. It does not cover a character next to a different kind, for example a flag followed by a keycap, or a Hangul syllable followed by a skin-toned hand. Grapheme rules depend on what stands on both sides of a boundary, so a counter can get the same-kind pairs right and still join or split a mixed pair.

The limit loop has a similar bias. It starts from `two`, which is two x, and each new character goes at the end. An implementation that measured only the appended tail would satisfy those three checks. A user also types at the front or between two letters, and the result must be judged the same way. The limit in that loop is 3 each time, so the loop alone does not prove that the argument is used.

`visible_length.h` gives me the contract to test against. Lengths are extended grapheme clusters, an edit is judged whole, and one that does not lengthen the text is accepted even when the text is over the limit. I can derive each new expectation from that without knowing how the functions are implemented. I leave out a limit of 0, because the header does not say whether a field may use it with a special meaning.

For the counts, I pair each sample with each sample inside the existing loop and expect 2. Hand-picking a few pairs would be shorter to run, but I would have to guess which combinations are risky, and the sample list is small. The pairing stays valid because no sample begins with a mark that attaches to the text before it. The flag is the only sample made of regional indicators, and two whole flags still pair up correctly. The failure message names both samples in order, so a failing pair can be identified.

The table of fixed texts gets three rows beside the CR LF one. "a\n\nb" must give 4, because two line feeds are two characters, whereas "a\r\nb" gives 3. A combining acute accent with no letter before it must still count as 1. Three regional indicators must give 2: the first two form a flag, and the third stands alone. That last row rejects a counter that merges a whole run of indicators into one character.

For limits, I fill a field with copies of one sample, for each limit from 1 to 5. Going from one copy short to exactly full must be accepted, and one copy more must be refused. With the flag and a limit of 1, empty to one flag is accepted and one flag to two is refused, although a single flag already takes 4 units. Starting from empty text at limit 1 also exercises an empty `before`, and repeating the sample itself keeps letters from filling part of the field.

The remaining risk is a mix of units and characters when the old and new lengths are compared. Take the flag with a limit of 3. Going from "xxxx" to four flags raises the units from 4 to 16, but both texts have 4 characters, so it must be accepted. Going from four flags to "xxxxx" drops the units from 16 to 5, but the characters rise from 4 to 5, so it must be refused. The present loop never starts over the limit, so it cannot expose a comparison based on `size()`. Each sample has at least two units, so four copies have at least 8 and the contrast with 5 holds for all of them.

I keep the existing assertions as they are and put the two new limit tests between the loop test and `RefusesOnlyEditsThatGrowPastTheLimit`. `QString::repeated` builds the filled texts, so no new include or helper is needed. The insertion checks stay in the existing loop because they share `two` and its limit, and their messages say where the character went. If one of these checks fails, the function probably departs from its documented contract, and I would look there before changing the expectation.

@@ -15,6 +15,10 @@
   for (const OneCharacter& c : OneCharacterSamples()) {
     EXPECT_EQ(VisibleLength(c.text), 1) << c.what << " (" << c.text.size() << " units)";
     EXPECT_EQ(VisibleLength(c.text + c.text + QStringLiteral("x")), 3) << c.what;
+    // A neighbour of another kind neither joins it nor splits it.
+    for (const OneCharacter& next : OneCharacterSamples()) {
+      EXPECT_EQ(VisibleLength(c.text + next.text), 2) << c.what << ", then " << next.what;
+    }
   }
   struct Case {
     QString text;
@@ -23,7 +27,10 @@
   const Case cases[] = {
       {QString(), 0},
       {QStringLiteral("a"), 1},
-      {QStringLiteral("a\r\nb"), 3},  // CR LF ends one line
+      {QStringLiteral("a\r\nb"), 3},                             // CR LF ends one line
+      {QStringLiteral("a\n\nb"), 4},                             // LF LF ends two
+      {QString::fromUtf8("\u0301"), 1},                          // a mark with no letter
+      {QString::fromUtf8("\U0001F1E9\U0001F1EA\U0001F1E9"), 2},  // a flag, then half of one
       {QString::fromUtf8("你好，世界"), 5},
       {QString::fromUtf8("שלום"), 4},
       {QString::fromUtf8("สวัสดี"), 4},  // ส, วั, ส, ดี
@@ -37,9 +44,39 @@
   const QString two = QStringLiteral("xx");
   for (const OneCharacter& c : OneCharacterSamples()) {
     EXPECT_TRUE(KeepsWithinLimit(two, two + c.text, 3)) << c.what;
+    EXPECT_TRUE(KeepsWithinLimit(two, c.text + two, 3)) << c.what << " in front";
+    EXPECT_TRUE(KeepsWithinLimit(two, QStringLiteral("x") + c.text + QStringLiteral("x"), 3))
+        << c.what << " in the middle";
+    EXPECT_FALSE(KeepsWithinLimit(two + c.text, c.text + two + c.text, 3))
+        << c.what << " in front";
     EXPECT_FALSE(KeepsWithinLimit(two + c.text, two + c.text + c.text, 3)) << c.what;
     EXPECT_FALSE(KeepsWithinLimit(two + c.text, two + c.text + FirstCodePoint(c.text), 3))
         << c.what;
+  }
+}
+
+// The limit is the caller's: the character that fills the field is accepted, the next one is
+// refused.
+TEST(KeepsWithinLimit, FillsUpToTheLimitItIsGiven) {
+  for (const OneCharacter& c : OneCharacterSamples()) {
+    for (qsizetype limit = 1; limit <= 5; ++limit) {
+      const QString full = c.text.repeated(limit);
+      EXPECT_TRUE(KeepsWithinLimit(c.text.repeated(limit - 1), full, limit))
+          << c.what << ", limit " << limit;
+      EXPECT_FALSE(KeepsWithinLimit(full, full + c.text, limit)) << c.what << ", limit " << limit;
+    }
+  }
+}
+
+// Over the limit, the old and the new length are compared in characters: the units may grow
+// while the characters do not, and shrink while the characters grow.
+TEST(KeepsWithinLimit, ComparesLengthsInCharactersNotUnits) {
+  for (const OneCharacter& c : OneCharacterSamples()) {
+    const QString overlong = c.text.repeated(4);
+    // As many characters in more units.
+    EXPECT_TRUE(KeepsWithinLimit(QStringLiteral("xxxx"), overlong, 3)) << c.what;
+    // One character more in fewer units.
+    EXPECT_FALSE(KeepsWithinLimit(overlong, QStringLiteral("xxxxx"), 3)) << c.what;
   }
 }
 
